The sorted drop-down list compares names character by character, so numbered names come out in an order nobody expects: COM10 stands between COM1 and COM2. In a long list of ports or queues, users look for an entry where its number belongs and miss it.

Numbers within names should be ordered by their value, so that COM2 comes before COM10, wherever in the name the number stands and however many digits it has. Case should still not matter, names without digits should keep their present order, and the chosen item should stay chosen when the list is refilled.

SetItems converts the names to QString and sorts them with a lambda that calls QString::compare with Qt::CaseInsensitive, falling back to a < b when two names differ only in case. That comparison knows nothing of numbers. It stops at the first differing character, so a number is judged by its leading digit and not by its value.

With the names COM10, COM2 and COM1, the present comparison gives COM1, COM10, COM2. COM10 and COM2 first differ at the fourth character, where '1' is less than '2', and the rest of the number is never considered. CPortSettingDlg fills a SortedComboBox through SetItems, so numbered port names are probably common here.

I want to keep the existing comparison and change only what it is given. Each name gets a sort key, in which every run of digits is padded with leading zeros to the length of the longest run found in any of the names. Once the runs are equally long, comparing them character by character is the same as comparing them by value. For the three names above the longest run has two digits, so the keys are COM10, COM02 and COM01, and the list becomes COM1, COM2, COM10. Only the keys are padded; the list receives the names as they were given.

The obvious alternative is QCollator with its numeric mode. It would also bring in the collation rules of a locale, so the order of punctuation and letters could shift with the user's settings, and names without any digits might move. Padded keys leave such names alone, because the key of a name without digits is the name itself. Another alternative is a comparator that walks both names and compares digit runs as it meets them. It needs its own case folding for the text between the numbers, whereas a key lets QString::compare go on doing that. Parsing the runs into integers is worse still, since a long run of digits could overflow; padding has no such limit.

The order must remain a strict weak ordering for std::sort. Comparing keys satisfies that, since every key is compared in the same way whatever the pair. Where a digit run meets another character, the padded run still starts with a digit. All ASCII digits are adjacent, so any other character sorts on the same side of the run as it does today. I count only '0' to '9' as digits, because padding digits of another script with ASCII zeros would break that property.

Two different names can now have equal keys, which happens when they differ only in leading zeros or in case. LPT07 and LPT7 both get the key LPT07 when the longest run has two digits. For these pairs I fall back to the present rule on the names themselves: first the case-insensitive comparison, then a.name < b.name. Together with LPT10, today's order is LPT07, LPT10, LPT7, and the new order is LPT07, LPT7, LPT10. Because the names settle every tie, the result does not depend on the order in which the caller passes them.

The header promises that the list can be filled at any number of names, so I compute each key once before sorting instead of rebuilding it in every comparison. The price is a second string per name for the duration of the sort. A single name with a very long digit run widens the numeric keys of all the others, but port and queue names are probably short enough for that not to matter. If no name contains a digit, the width stays zero and no padding takes place.

The ordering moves into a helper in an anonymous namespace, InListOrder, and SetItems passes its result straight to addItems. The rest of the refill needs no change. The chosen text is still read before clear, signals are still blocked, and findText still looks for that exact text, so the chosen item is found again at whatever row the new order gives it. Its index may differ from today's, which would matter only to code that relies on fixed row numbers; such callers still have to be checked for.

A test should pin down that COM10, COM2 and COM1 come back from Items as COM1, COM2, COM10, and that LPT07, LPT7 and LPT10 come back in that order whatever order they are given in. A name with two numbers, such as q2-10 against q2-9, covers digits in the middle and at the end. The names already used in DialogBuilderTest have one-digit numbers at most, so their keys equal the names, and lp0, COM2, beta, Alpha and com1 still sort as Alpha, beta, com1, COM2, lp0. Finally, choosing COM10 and refilling with COM2 added should leave COM10 chosen.

@@ -7,10 +7,87 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+struct Entry {
+    QString key; // what the name is sorted by
+    QString name;
+};
+
+// ASCII only: the keys are padded with ASCII zeros.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits, or of anything else, that begins at start ends.
+qsizetype RunEnd(const QString& text, qsizetype start)
+{
+    const bool digits = IsDigit(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && IsDigit(text[end]) == digits)
+        ++end;
+    return end;
+}
+
+qsizetype LongestNumber(const QString& name)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end) {
+        end = RunEnd(name, start);
+        if (IsDigit(name[start]))
+            longest = std::max(longest, end - start);
+    }
+    return longest;
+}
+
+// The name with its numbers zero-padded to width digits, so that comparing
+// them as text compares their values.
+QString SortKey(const QString& name, qsizetype width)
+{
+    QString key;
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end) {
+        end = RunEnd(name, start);
+        if (IsDigit(name[start]))
+            key += QString(width - (end - start), QLatin1Char('0'));
+        key += QStringView(name).mid(start, end - start);
+    }
+    return key;
+}
+
+// Case-insensitive, numbers by value: COM2 comes before COM10. Names with
+// equal keys (COM1, COM01) are told apart by their own text.
+QStringList InListOrder(const std::vector<std::string>& names)
+{
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    qsizetype width = 0;
+    for (const std::string& name : names) {
+        entries.push_back({QString(), QString::fromStdString(name)});
+        width = std::max(width, LongestNumber(entries.back().name));
+    }
+    for (Entry& entry : entries)
+        entry.key = SortKey(entry.name, width);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        if (order == 0)
+            order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList sorted;
+    sorted.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Entry& entry : entries)
+        sorted << entry.name;
+    return sorted;
+}
+
+} // namespace
 
 SortedComboBox::SortedComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -57,19 +134,11 @@
 
 void SortedComboBox::SetItems(const std::vector<std::string>& names)
 {
-    QStringList sorted;
-    sorted.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string& name : names)
-        sorted << QString::fromStdString(name);
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
     const QString chosen = currentIndex() >= 0 ? currentText() : QString();
     // Nothing is said of the refill itself: the caller says what changed.
     const QSignalBlocker quiet(this);
     clear();
-    addItems(sorted);
+    addItems(InListOrder(names));
     // QComboBox selects the first item put into an empty list.
     setCurrentIndex(chosen.isNull() ? -1 : findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
